Text interpolation assumes that every character code between two kinds of characters is in use. When the end texts hold a digit and a lower-case letter at the same position, as hexadecimal keys do, the punctuation and upper-case codes between them take up room. Fractions are then far off, and the keys returned can hold characters of a kind that the end texts do not use. Where both ends hold ASCII digits or letters, count just the kinds that occur in the differing parts of the end texts. Searched keys with characters between those kinds still need a sensible place. Row estimates rest on these fractions.

The text side of this code treats the characters after the common beginning as digits of a number, with one `Alphabet` per position. Today an `Alphabet` is a single span from `low` to `high`, and `base()` is the number of codes in that span. `widen` first stretches a digit or letter to its whole kind, and then merges two differing kinds with `std::min` and `std::max`. Every code between the two kinds therefore becomes a valid digit.

That is harmless when both ends hold the same kind at a position. It goes wrong when they hold different kinds, because ASCII leaves holes between them. Between '9' and 'A' there are seven punctuation codes, and between 'Z' and 'a' there are six. For a digit and a lower-case letter the whole upper-case alphabet lies in between as well, so the base is 75 although the keys may use only 36 of those characters.

Lower-case hexadecimal keys show the effect. With the ends "00" and "ff", the first two positions both run from '0' to 'z', and the last two are past the end of both texts, so they fall back to digits. `textValue` gives 0 for "00" and 410400 for "ff". The key "a0" becomes 367500, because 'a' is digit 49 in that span. As the interpolation is linear, the fraction is about 0.895, whereas "a0" read as a hexadecimal number lies at about 0.627.

The reverse direction suffers in the same way. Halfway between those two ends lies 205200, and `textAt` writes "KK00" for it. No key made of digits and lower-case letters contains a 'K', and in text order "KK00" sorts after every such key that starts with a digit and before every one that starts with a letter. As a midpoint it is therefore a poor split: about ten sixteenths of evenly spread hexadecimal keys lie below it.

I want an `Alphabet` to be a short list of ranges in code order, counted through as if there were no holes between them. The three kinds already stand in `widen` as hard-coded comparisons, so I move them into one table, `kinds`, and build each position from it. Three ranges are the most a position can need, so a fixed array with a count is enough and nothing has to be allocated.

The simplest rule would be to take only the kinds of the two characters at the position. That helps hexadecimal keys but harms identifiers that mix digits, upper-case and lower-case letters. If such ends happen to hold '0' and 'z' at the first position, all keys that start with an upper-case letter would collapse onto one point. Always including the kind in between is no good either, because "00" to "ff" would then have a base of 62 and the letters would still sit much too far up.

So I let the end texts decide. A kind that lies between the two characters counts if either text holds it somewhere after the common beginning. Long mixed identifiers will nearly always show an upper-case letter somewhere in the two ends, while lower-case hexadecimal keys never do. I leave the common beginning out of this on purpose: an upper-case prefix such as "ID" in front of hexadecimal digits says nothing about the characters that vary.

Positions where either end holds something other than an ASCII digit or letter keep their single span. Between 'é' and 'ü', or between 'a' and a character of another script, the codes in between are probably in real use, and dropping them would leave no room for the keys there. The comment's example also stays as it is: '-' and '5' still give '-' to '9', with a base of 13.

With the new alphabets, "00" to "ff" has a base of 36 at the first two positions. "ff" becomes 15 * 36 + 15 = 555, times 100 for the two digit positions, which is 55500. "a0" becomes 36000, so its fraction is about 0.649. That is not exactly 0.627, because letters still widen to the whole alphabet up to 'z', but it is close enough for an estimate. The midpoint is now 27750, which is written as "7p50" and sorts between the keys that start with '7' and those that start with '8'.

Holes bring one new case. A searched key can hold a character that lies inside one, for example "M9" between "00" and "ff". The natural place for 'M' is the start of the lower-case letters, which is digit 10. If the characters after it still counted, "M9" would become 36900 and pass "a5" at 36500, although it sorts before "a5". The reading therefore ends at such a character, the remaining positions count 0, and "M9" lands on 36000, the same place as "a0".

A character below the lowest or above the highest one of its position is an older case, and I leave it alone. The present `std::clamp` gives it the nearest end and goes on reading. `digitOf` does the same: it returns 0 below the first range and the last digit above the final one, without ending the reading. Changing that too would move fractions for keys that have nothing to do with mixed kinds.

The end texts themselves can never fall into a hole. Each of their characters contributes its own kind or span to the alphabet of its position, and the kinds are collected from the same two texts. Only the third text in `keyFraction` needs the new rule, and I say so next to that call. `textAt` needs the matching inverse: `charOf` walks the ranges and turns a digit back into a character, so a written text can be read back to the same number.

The callers keep their interface, but some of their numbers move. `engine/RowEstimate.cpp` takes a fraction for its leading key from `keyFraction`, so estimates on text keys with mixed kinds will change, which is the purpose. Where both ends hold one and the same kind at each position, the alphabet is the same range as before, so "AB12" and "AB9" still become 1200 and 9000. Numbers, dates and times go through `scalar`, which this work does not touch.

The tests in `tests/engine/tst_Seek.cpp` already check that a key made for a fraction reads back to within 0.02 of it, and that property should hold for the new alphabets, since both directions use the same ranges. I would add rows for "00" to "ff" there, pinning that "a0" lies near 0.65 and that the midpoint holds only digits and lower-case letters. Two more cases are worth having: ends with upper-case letters further on, where 'M' gets its own digit between '0' and 'z', and "M9" between "00" and "ff", which must not come after "a5".

@@ -2,8 +2,10 @@
  * Places keys on a number line so that positions between two keys can be computed without reading
  * rows. Both public functions turn the end keys into doubles, by scalar for numbers, dates and
  * times, or by a TextLayout for texts, and then work linearly. A TextLayout is derived from the
- * two end texts, so text values are comparable only when they come from the same layout. NaN is
- * the internal sign for a value that has no place.
+ * two end texts, so text values are comparable only when they come from the same layout. Digits,
+ * upper-case and lower-case letters are counted without the codes that lie between these kinds,
+ * so that keys mixing them, such as hexadecimal ones, are spread evenly. NaN is the internal sign
+ * for a value that has no place.
  */
 #include "engine/KeyInterpolation.h"
 
@@ -20,6 +22,18 @@
 // With four upper-case letters this gives 26^4 = 456976 places; characters further on do not
 // affect the position.
 constexpr int textDigits = 4;   // characters after the common beginning that count
+
+// An unbroken run of character codes, both ends included.
+struct Range {
+    char16_t low = 0;
+    char16_t high = 0;
+    int size() const { return int(high) - int(low) + 1; }
+    bool holds(QChar c) const { return c.unicode() >= low && c.unicode() <= high; }
+};
+
+// The kinds of characters that form an alphabet of their own, in the order of their codes.
+constexpr int kindCount = 3;
+constexpr Range kinds[kindCount] = {{u'0', u'9'}, {u'A', u'Z'}, {u'a', u'z'}};
 
 bool isNumber(const QVariant &v)
 {
@@ -82,37 +96,105 @@
     }
 }
 
-// The alphabet of a character position: the ranges of the characters the
-// two texts hold there, widened to whole digit and letter alphabets.
+// The alphabet of a character position: one or more ranges in the order of their codes, counted
+// through as if there were no holes between them. A missing character counts as the lowest.
 struct Alphabet {
-    char16_t low = 0;
-    char16_t high = 0;
-    int base() const { return int(high) - int(low) + 1; }   // a missing character counts as the lowest
+    Range ranges[kindCount];
+    int count = 0;
+
+    void add(const Range &r) { ranges[count++] = r; }
+
+    int base() const
+    {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            n += ranges[i].size();
+        return n;
+    }
 };
 
-// Adds one character to a position's range; `set` tells whether the range holds anything yet.
-// Differing kinds merge into one span with all the codes between them: '-' and '5' give '-' to
-// '9', a base of 13.
-void widen(Alphabet &a, bool &set, QChar c)
-{
-    char16_t lo = c.unicode(), hi = c.unicode();
-    if (c >= u'0' && c <= u'9') {
-        lo = u'0';
-        hi = u'9';
-    } else if (c >= u'A' && c <= u'Z') {
-        lo = u'A';
-        hi = u'Z';
-    } else if (c >= u'a' && c <= u'z') {
-        lo = u'a';
-        hi = u'z';
-    }
-    if (!set) {
-        a = {lo, hi};
-        set = true;
-    } else {
-        a.low = std::min(a.low, lo);
-        a.high = std::max(a.high, hi);
-    }
+// The index in `kinds` of the kind a character belongs to; -1 if it belongs to none.
+int kindOf(QChar c)
+{
+    for (int k = 0; k < kindCount; ++k) {
+        if (kinds[k].holds(c))
+            return k;
+    }
+    return -1;
+}
+
+// Marks in `used` the kinds that a text holds from position `start` on.
+void markKinds(bool *used, const QString &s, qsizetype start)
+{
+    for (qsizetype at = start; at < s.size(); ++at) {
+        const int k = kindOf(s.at(at));
+        if (k >= 0)
+            used[k] = true;
+    }
+}
+
+// A digit or letter stands for its whole kind, any other character for itself.
+Range rangeOf(QChar c)
+{
+    const int k = kindOf(c);
+    if (k >= 0)
+        return kinds[k];
+    return Range{c.unicode(), c.unicode()};
+}
+
+// The alphabet for a position where the end texts hold x and y. Between two digits or letters
+// only the kinds marked in `used` count: '0' and 'f' give 36 places, or 62 if the end texts hold
+// upper-case letters too.
+Alphabet alphabetOf(QChar x, QChar y, const bool *used)
+{
+    Alphabet a;
+    const int kx = kindOf(x);
+    const int ky = kindOf(y);
+    if (kx >= 0 && ky >= 0) {
+        for (int k = std::min(kx, ky); k <= std::max(kx, ky); ++k) {
+            if (used[k])
+                a.add(kinds[k]);
+        }
+        return a;
+    }
+    // Nothing is known about the codes around other characters, so all codes in between count:
+    // '-' and '5' give '-' to '9', a base of 13.
+    const Range rx = rangeOf(x);
+    const Range ry = rangeOf(y);
+    a.add(Range{std::min(rx.low, ry.low), std::max(rx.high, ry.high)});
+    return a;
+}
+
+// The digit a character stands for. A searched key may hold characters the end texts gave no
+// place. Below or above the whole alphabet they count as its nearest end, so no digit spills into
+// the next position. In a hole between two ranges they count as the first character after the
+// hole, and `inHole` is set.
+int digitOf(const Alphabet &a, QChar c, bool &inHole)
+{
+    inHole = false;
+    int below = 0;
+    for (int i = 0; i < a.count; ++i) {
+        const Range &r = a.ranges[i];
+        if (r.holds(c))
+            return below + (int(c.unicode()) - int(r.low));
+        if (c.unicode() < r.low) {
+            inHole = i > 0;
+            return below;
+        }
+        below += r.size();
+    }
+    return below - 1;
+}
+
+// The reverse of digitOf for a digit from 0 to base() - 1.
+QChar charOf(const Alphabet &a, int digit)
+{
+    int i = 0;
+    while (i < a.count - 1 && digit >= a.ranges[i].size()) {
+        digit -= a.ranges[i].size();
+        ++i;
+    }
+    return QChar(char16_t(a.ranges[i].low + digit));
 }
 
 struct TextLayout {
@@ -127,34 +209,38 @@
     TextLayout l;
     while (l.common < a.size() && l.common < b.size() && a.at(l.common) == b.at(l.common))
         ++l.common;
+    // The common beginning is left out: an upper-case prefix tells nothing about what follows it.
+    bool used[kindCount] = {};
+    markKinds(used, a, l.common);
+    markKinds(used, b, l.common);
     for (int i = 0; i < textDigits; ++i) {
-        bool set = false;
         const qsizetype at = l.common + i;
-        if (at < a.size())
-            widen(l.digits[i], set, a.at(at));
-        if (at < b.size())
-            widen(l.digits[i], set, b.at(at));
+        const bool inA = at < a.size();
+        const bool inB = at < b.size();
         // Past the end of both texts any range would do for the ends, which count 0 here; digits
         // leave room for places in between.
-        if (!set)
-            l.digits[i] = {u'0', u'9'};
+        if (!inA && !inB)
+            l.digits[i].add(kinds[0]);
+        else
+            l.digits[i] = alphabetOf(inA ? a.at(at) : b.at(at), inB ? b.at(at) : a.at(at), used);
     }
     return l;
 }
 
 // Reads the characters after the common part as a number with a base per position. In the layout
-// of "AB12" and "AB9" these texts become 1200 and 9000.
+// of "AB12" and "AB9" these texts become 1200 and 9000. A character in a hole of its alphabet ends
+// the reading, and the positions after it count 0: between "00" and "ff", "M9" sorts before "a5"
+// and must not get a higher value.
 double textValue(const TextLayout &l, const QString &s)
 {
     double v = 0;
+    bool ended = false;
     for (int i = 0; i < textDigits; ++i) {
         const Alphabet &a = l.digits[i];
         const qsizetype at = l.common + i;
-        double d = 0;
-        // A searched key may hold characters outside the range the end texts gave; they count as
-        // its nearest end, so no digit spills into the next position.
-        if (at < s.size())
-            d = std::clamp(double(s.at(at).unicode()) - a.low, 0.0, double(a.base() - 1));
+        int d = 0;
+        if (!ended && at < s.size())
+            d = digitOf(a, s.at(at), ended);
         v = v * a.base() + d;
     }
     return v;
@@ -170,7 +256,7 @@
 
 // The reverse of textValue, always writing textDigits characters after the common part. Halfway
 // between 1200 and 9000 lies 5100, which becomes "AB5100". The text marks a place and need not be
-// an existing key.
+// an existing key, but where both ends hold digits or letters it holds only kinds they use.
 QString textAt(const TextLayout &l, const QString &prefix, double v)
 {
     QString out = prefix.left(l.common);
@@ -182,7 +268,7 @@
         // rounding; the clamp keeps the digit inside its alphabet.
         const int d = std::clamp(int(std::floor(v / weight + 1e-9)), 0, a.base() - 1);
         v -= d * weight;
-        out += QChar(char16_t(a.low + d));
+        out += charOf(a, d);
     }
     return out;
 }
@@ -205,6 +291,7 @@
             return QString::compare(key.toString(), from.toString()) < 0 ? 0.0 : 1.0;
         a = textValue(l, from.toString());
         b = textValue(l, to.toString());
+        // Only the key can hold characters without a place; those of the ends made the alphabets.
         k = textValue(l, key.toString());
     } else {
         a = scalar(from);
